The crash tests kill a run on either side of the update file's rename, but new marks are always written before the next run starts, and the consequences are judged once, at the very end. A run that fails to make up for the kill before it can therefore go unnoticed, above all when the school has meanwhile taken its changes back. The series with the large table file never changes a mark and never looks at what the product holds. Please cover recovery after such kills, for plain and reconcile runs, and have the large-file series prove that changed marks still arrive.

The rename test runs six rounds. Each one changes the marks, writes them to the school and kills the run with the update file's rename held open, before the rename in even rounds and after it in odd ones. `ExpectConsistent` and a count of the new files follow. Only after the sixth round does a run finish, and only then is the product compared with the school.

That order hides something. No round but the last is followed directly by a finished run, because the next round first calls `book_.ChangeAtRandom()`. The final comparison does show that the last state is right, but an error in an early round can be repaired by a later change to the same mark. The comment above the test promises that the next run records what a published file carried, and nothing checks that promise by itself.

The sharpest case is a mark that is taken back. Suppose the product and the cache both hold `A` for a mark and the school changes it to `T`. A run publishes `T` and is killed before it records it. The school then goes back to `A`. If the next run compared the school only with the stale record, it would see `A` against `A` and send nothing, and the product would keep `T`. It has to learn first that `T` went out, and then send `A` again.

The present rounds can hit that sequence only if a random change happens to restore the old code. When it doesn't, the next run sees some third value, say `E`, which differs from both `A` and `T`. It then sends `E` whether or not it noticed that `T` was published. So under the present lines this mistake would usually pass, and the final `ExpectViewHolds` would be satisfied.

I therefore want tests in which the school's marks after the kill are chosen rather than left to chance. In the first, the marks stay exactly as the killed run read them and the next run must finish the job alone. In the second, the marks return to what they were before the killed run, and a finished run must leave the product with the earlier codes. With the example above, the new test expects `A` in the product after that finished run, and a leftover `T` fails it.

The third case chains the kills. Even rounds change the marks, odd rounds take them back, and every run is killed just after its rename with no finished run in between. Each run must then recover from the one before and still publish a file that brings the product level with the school. This is the hardest form of the same question, because no finished run ever tidies up between two kills.

For the chain to mean anything, the state just after the rename has to be checked too. A run publishes its changes in a single update file, and the present test already expects exactly one new file after the rename. So the view built from the files should hold the school's marks at that moment, although the run dies before it can record anything. I add that comparison for the kills after the rename, which also sharpens the existing test. Before the rename, the expectation stays at no new file.

Reconcile runs need the same treatment, since at present the rename test uses plain runs only. `Arguments()` follows `reconcile_`, so setting that flag in the later rounds is enough. With four rounds, rounds 0 and 1 are plain and rounds 2 and 3 reconcile, each pair covering the kill before and after the rename. The finishing run is always plain, because a run that reads the whole year again could cover up something a plain run would miss.

Taking marks back needs some care with `MarkBook`. Assigning an older copy of the whole book would be shorter, but it would probably also bring back the old state of its random generator, and later rounds would repeat the same changes. I prefer to keep a copy of the earlier marks and put them back through `Put`, which deletes a mark when its status is empty. Clearing the present marks and then storing the earlier ones also removes marks that were added in between. The product must then show those with an empty code if they had been published.

The taken-back test would prove nothing if no mark ever changed. `ChangeAtRandom` returns how many marks it changed, so I add those counts up over the rounds and expect the total to be above zero. I check the total rather than each round, because nothing here promises a minimum for a single call.

The large-table test has a different gap of the same sort. It leaves the marks alone, skips the checks when a run finishes because of the `continue`, and ends without a finished run. It shows that the table files stay whole, but not that a run killed in a long export leaves the attendance recoverable. I change the marks in each of its twenty rounds, call `ExpectConsistent` after every run whether it was killed or not, compare the product with the school when a run finishes, and close with a finishing run. `ExpectConsistent` includes the table check made there today, and the threshold of ten kills stays as it is.

These cases share their steps, so I move the steps into the fixture: the first run that sets `reference_`, writing the book to the school, a kill at the rename with its checks, and a run left to finish with the closing comparisons. `KillAtRandom` and the existing tests use them as well, so that the end of a series means the same thing everywhere. One small gain is that the rename test now also refuses an empty `reference_`, as the random series already does.

GoogleTest has one trap here. A fatal assertion inside a helper returns only from that helper, so a failed write could otherwise be followed by a run on the old school. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the inline assertions have now. The loops keep their `HasFailure()` condition, so a round that went wrong isn't buried under the messages of the next ones.

I don't extend the pause to the renames of other files. Whether each of them goes through a rename that the preloaded library can hold would still have to be checked, whereas the update file is already known to be held that way. I also leave out any expectation on how many update files a finishing run publishes. What matters to the product is the codes it ends up with, and a fixed count would tie the tests to a detail they don't need. The price is some more runs of the bridge per test, and none of the new kills depends on timing.

@@ -4,7 +4,9 @@
 // no table file, control file, update file or configuration record is ever partial, that the cache
 // never records as sent a code no published file carries, that every finished run leaves the
 // product holding the school's marks, and that after a last clean run the update files, applied in
-// name order, give exactly the school's marks (deleted ones as an empty code).
+// name order, give exactly the school's marks (deleted ones as an empty code). The run after a kill
+// at the rename of the update file makes up for it by itself, also when the school has meanwhile
+// taken its changes back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -184,11 +186,56 @@
           << it.value().toStdString() << "' that no published file carries";
   }
 
-  void KillAtRandom(int runs) {
-    ASSERT_TRUE(Run(std::nullopt));  // the first run exports everything and saves the record
+  // The first run exports everything and saves the record; its table files are the reference.
+  void FirstRun() {
+    ASSERT_TRUE(Run(std::nullopt));
     reference_ = importfolder::TableFiles(folder_);
     ASSERT_FALSE(reference_.isEmpty());
     ExpectConsistent("first run");
+  }
+
+  // Gives the school the marks of the book.
+  void WriteBook() {
+    QString error;
+    ASSERT_TRUE(schoolcopy::WriteMarks(school_, book_, error)) << error.toStdString();
+  }
+
+  // Gives the book the marks it had earlier: changed codes go back, deleted marks return and added
+  // ones disappear. The book's random numbers go on, so the next changes are new ones.
+  void TakeBack(const QMap<MarkKey, SchoolMark> &earlier) {
+    const QMap<MarkKey, SchoolMark> current = book_.Marks();
+    for (SchoolMark mark : current) {
+      mark.status.clear();
+      book_.Put(mark);
+    }
+    for (const SchoolMark &mark : earlier) book_.Put(mark);
+  }
+
+  // A run killed on one side of its update file's rename. Before it, no file appears; after it, the
+  // one new file already brings the product to the school's marks, though the run recorded nothing.
+  void KillAtTheRename(int round, bool after) {
+    const std::string context = "round " + std::to_string(round) + (reconcile_ ? ", reconcile run" : "") +
+                                " killed " + (after ? "after" : "before") + " the rename";
+    const qsizetype filesBefore = view_.Files();
+    ASSERT_TRUE(RunKilledAtTheRename(after ? "after" : "before"))
+        << context << ": the run never renamed its update file";
+    ExpectConsistent(context);
+    EXPECT_EQ(view_.Files() - filesBefore, after ? 1 : 0) << context;
+    if (after) importfolder::ExpectViewHolds(view_.Codes(), book_.Codes(), context);
+  }
+
+  // A plain run left to finish: the product then holds the school's marks, and the cache records as
+  // sent exactly what the product holds.
+  void FinishingRun(const std::string &context) {
+    reconcile_ = false;
+    ASSERT_TRUE(Run(std::nullopt)) << context;
+    ExpectConsistent(context);
+    importfolder::ExpectViewHolds(view_.Codes(), book_.Codes(), context);
+    EXPECT_EQ(importfolder::SentMarks(folder_), view_.Codes()) << context;
+  }
+
+  void KillAtRandom(int runs) {
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     const QList<JobMark> profile = ProfiledRun();
     reconcile_ = true;
     const QList<JobMark> reconcileProfile = ProfiledRun();
@@ -196,8 +243,7 @@
     QMap<QString, int> killedAt;
     for (int run = 0; run < runs && !HasFailure(); ++run) {
       changes += book_.ChangeAtRandom();
-      QString error;
-      ASSERT_TRUE(schoolcopy::WriteMarks(school_, book_, error)) << error.toStdString();
+      ASSERT_NO_FATAL_FAILURE(WriteBook());
       const qsizetype filesBefore = view_.Files();
       const QMap<QString, quint64> identities = importfolder::Identities(folder_);
       QString step;
@@ -218,13 +264,8 @@
       }
       ++killedAt[step];
     }
-    reconcile_ = false;
-    ASSERT_TRUE(Run(std::nullopt));
-    ExpectConsistent("last run");
+    ASSERT_NO_FATAL_FAILURE(FinishingRun("last run"));
     EXPECT_GE(killed, runs / 2) << "too few runs were killed to prove anything";
-
-    importfolder::ExpectViewHolds(view_.Codes(), book_.Codes(), "last run");
-    EXPECT_EQ(importfolder::SentMarks(folder_), view_.Codes());
     std::printf("%d runs, %d killed (%d after publishing), %d changes, %lld update files with %lld marks\n",
                 runs, killed, killedAfterPublishing, changes, static_cast<long long>(view_.Files()),
                 view_.MarkLines());
@@ -254,28 +295,66 @@
 // that pauses, and the run killed there. Before it, no file appears and no mark is recorded as sent;
 // after it, the file is published and the next run records what it carried; no change is lost.
 TEST_F(CrashThroughRun, KilledJustBeforeOrJustAfterTheUpdateFileIsRenamed) {
-  ASSERT_TRUE(Run(std::nullopt));
-  reference_ = importfolder::TableFiles(folder_);
-  ExpectConsistent("first run");
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   for (int round = 0; round < 6 && !HasFailure(); ++round) {
-    const bool after = round % 2 == 1;
     book_.ChangeAtRandom();
-    QString error;
-    ASSERT_TRUE(schoolcopy::WriteMarks(school_, book_, error)) << error.toStdString();
-    const qsizetype filesBefore = view_.Files();
-    ASSERT_TRUE(RunKilledAtTheRename(after ? "after" : "before")) << "the run never renamed its update file";
-    const std::string context = "killed " + std::string(after ? "after" : "before") + " the rename";
-    ExpectConsistent(context);
-    EXPECT_EQ(view_.Files() - filesBefore, after ? 1 : 0) << context;
-  }
-  ASSERT_TRUE(Run(std::nullopt));
-  ExpectConsistent("last run");
-  importfolder::ExpectViewHolds(view_.Codes(), book_.Codes(), "last run");
-  EXPECT_EQ(importfolder::SentMarks(folder_), view_.Codes());
+    ASSERT_NO_FATAL_FAILURE(WriteBook());
+    ASSERT_NO_FATAL_FAILURE(KillAtTheRename(round, round % 2 == 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishingRun("last run"));
+}
+
+// The school stays as the killed run read it, so no later change can cover up a lost one: the next
+// run alone brings the product and the cache up to date. Two plain runs are killed, then two
+// reconcile runs.
+TEST_F(CrashThroughRun, TheNextRunMakesUpForAKillAtTheRename) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  for (int round = 0; round < 4 && !HasFailure(); ++round) {
+    reconcile_ = round >= 2;
+    book_.ChangeAtRandom();
+    ASSERT_NO_FATAL_FAILURE(WriteBook());
+    ASSERT_NO_FATAL_FAILURE(KillAtTheRename(round, round % 2 == 1));
+    ASSERT_NO_FATAL_FAILURE(FinishingRun("run after round " + std::to_string(round)));
+  }
+}
+
+// The school takes its changes back before the next run. When the killed run had published them, the
+// school again agrees with what was recorded before the kill, but the product does not: the next
+// run must still send the earlier codes.
+TEST_F(CrashThroughRun, MarksTakenBackAfterAKillAtTheRenameAreTakenBackInTheProduct) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  int changes = 0;
+  for (int round = 0; round < 4 && !HasFailure(); ++round) {
+    reconcile_ = round >= 2;
+    const QMap<MarkKey, SchoolMark> earlier = book_.Marks();
+    changes += book_.ChangeAtRandom();
+    ASSERT_NO_FATAL_FAILURE(WriteBook());
+    ASSERT_NO_FATAL_FAILURE(KillAtTheRename(round, round % 2 == 1));
+    TakeBack(earlier);
+    ASSERT_NO_FATAL_FAILURE(WriteBook());
+    ASSERT_NO_FATAL_FAILURE(FinishingRun("marks taken back after round " + std::to_string(round)));
+  }
+  EXPECT_GT(changes, 0) << "no mark was changed and taken back";
+}
+
+// Marks changed and taken back in turn while every run is killed just after its rename: each run has
+// only the files of the killed ones to tell it what the product holds.
+TEST_F(CrashThroughRun, MarksGoingBackAndForthWhileEveryRunIsKilledAfterTheRename) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  const QMap<MarkKey, SchoolMark> earlier = book_.Marks();
+  for (int round = 0; round < 6 && !HasFailure(); ++round) {
+    if (round % 2 == 0)
+      book_.ChangeAtRandom();
+    else
+      TakeBack(earlier);
+    ASSERT_NO_FATAL_FAILURE(WriteBook());
+    ASSERT_NO_FATAL_FAILURE(KillAtTheRename(round, true));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishingRun("last run"));
 }
 
 // A table file of megabytes takes many writes: runs killed while it is read and written leave the
-// file of the run before, whole, under its name.
+// file of the run before, whole, under its name, and the marks changed meanwhile still arrive.
 TEST_F(CrashThroughRun, KilledWhileALargeTableFileIsWrittenLeaveTheOneBefore) {
   {
     sqlite::Database school;
@@ -284,8 +363,7 @@
         QStringLiteral("UPDATE \"v_ProgramParticipation\" SET \"userWarning\" = "
                        "printf('%.*c', 4000000, 'n') WHERE \"personID\" = 1002"));
   }
-  ASSERT_TRUE(Run(std::nullopt));
-  reference_ = importfolder::TableFiles(folder_);
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   ASSERT_GT(reference_.value(QStringLiteral("StudentNotes.pef")).size(), 4000000);
   const QString notes = QStringLiteral("Reading Student Notes...");
   qint64 notesUs = 0;
@@ -294,11 +372,18 @@
   ASSERT_GT(notesUs, 0);
   int killedInNotes = 0;
   for (int run = 0; run < 20 && !HasFailure(); ++run) {
+    book_.ChangeAtRandom();
+    ASSERT_NO_FATAL_FAILURE(WriteBook());
+    const std::string context = "run " + std::to_string(run);
     QString step;
-    if (Run(KillPlan{notes, qint64(random_.bounded(quint64(notesUs)))}, &step)) continue;
-    importfolder::ExpectCompleteTables(folder_, reference_, "run " + std::to_string(run));
-    if (step == QLatin1String("table exports")) ++killedInNotes;
-  }
+    const bool finished = Run(KillPlan{notes, qint64(random_.bounded(quint64(notesUs)))}, &step);
+    ExpectConsistent(context);
+    if (finished)
+      importfolder::ExpectViewHolds(view_.Codes(), book_.Codes(), context);
+    else if (step == QLatin1String("table exports"))
+      ++killedInNotes;
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishingRun("last run"));
   EXPECT_GE(killedInNotes, 10) << "too few runs were killed while the notes were written";
   std::printf("20 runs, %d killed while the %lld-byte table file was read and written\n", killedInNotes,
               static_cast<long long>(reference_.value(QStringLiteral("StudentNotes.pef")).size()));
